A number written in hexadecimal in the settings file, such as 0x3A06, is silently read as 0. Integer settings should accept hexadecimal as well as decimal, in either letter case and with an optional sign, so that someone editing bit masks by hand need not convert them first. Decimal values must read as they do today.

ReadInt turns the text of a setting into a 32-bit number. It skips blanks, takes an optional sign and then accumulates the characters '0' to '9' until something else appears. For "0x3A06" it reads the leading 0, stops at the x and returns 0. Nothing signals this, so a mask typed in its natural notation probably ends up as a setting with every flag off. Some of the integer settings are probably masks, mpattrib for example, and those are awkward to work out in decimal.

I prefer to extend ReadInt itself rather than mark particular settings as hexadecimal. The prefix already says which base is meant, and every setting read through this function then follows the same rule. Calling strtol with base 0 looks shorter, but it would read a leading zero as octal and turn "010" from 10 into 8. Its limits also depend on the width of long. So I keep the existing loop, choose base 16 only after "0x" or "0X", and let a small helper say whether a character is a digit in that base. In base 10 the helper accepts the same characters as the present comparison.

With the new lines "0x3A06" gives 14854 and "-0x10" gives -16, where both give 0 now. "12abc" still gives 12, because letters count as digits only in base 16. A bare "0x" still gives 0, as no digit follows it. The accumulation stops once v exceeds INT32_MAX, so the largest intermediate value grows to about 34.4 billion, which is still far inside 64 bits. The comment that states this bound has to change with it.

Hexadecimal values saturate like decimal ones: "0xFFFFFFFF" becomes 2147483647, not -1. I keep this because the function promises to saturate rather than wrap, and a different rule for one base would be surprising. A test should pin down both letter cases, a signed value, the bare prefix, "010" staying 10 and saturation in both bases. Saving probably still prints these settings in decimal, so a hexadecimal entry would come back as the equal decimal number; that still has to be checked, but the value itself is not affected.

@@ -273,7 +273,16 @@
     return nullptr;
 }
 
-// The usual decimal conversion: leading blanks, a sign, digits; anything
+// The value of c as a digit of base 10 or 16, -1 when it is not one.
+int DigitValue(char c, int base)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Leading blanks, a sign, then decimal digits or "0x" and hexadecimal ones; anything
 // else ends the number. Values past 32 bits saturate rather than wrap.
 int32_t ReadInt(const char* text)
 {
@@ -282,12 +291,15 @@
         p++;
     int sign = 1;
     if (*p == '+' || *p == '-') sign = *p++ == '-' ? -1 : 1;
+    // Only the prefix changes the base: a leading 0 does not mean octal, so "010" is 10.
+    const int base = *p == '0' && (p[1] == 'x' || p[1] == 'X') ? 16 : 10;
+    if (base == 16) p += 2;
     int64_t v = 0;
     // Once v has passed INT32_MAX further digits are consumed but not added, so v stays below
-    // about 21.5 billion and cannot overflow 64 bits. "99999999999" stops growing at 9999999999
+    // about 34.4 billion and cannot overflow 64 bits. "99999999999" stops growing at 9999999999
     // and is returned as 2147483647.
-    for (; *p >= '0' && *p <= '9'; p++)
-        if (v <= INT32_MAX) v = v * 10 + (*p - '0');
+    for (int d; (d = DigitValue(*p, base)) >= 0; p++)
+        if (v <= INT32_MAX) v = v * base + d;
     // The sign goes on before the limits are tested, so "-2147483648" comes through exactly
     // although its digits alone exceed INT32_MAX.
     v *= sign;
